The command-line tests bind only one numeric option, the int64 `--count`, although the option library also registers int, unsigned, uint64 and double options. If one of those four wrote the wrong default, misread its text or showed the wrong type name, these tests would not notice.

Please cover all four: their defaults and type names after registration, values given on the command line, and their lines in the help text. Also check that text which does not read as the option's number is refused and leaves the stored value unchanged. Existing checks should stay as they are.

`Tree` is the fixture that these tests parse into, and its storage decides which option types they can reach. Its bound fields are strings, the bool `verbose`, the `int64_t` `count` and the `Duration` `wait`, and the constructor registers `--count` through `Int64Var` as the only plain number. `FlagSet` also declares `IntVar`, `UintVar`, `Uint64Var` and `Float64Var`. Each writes into a different C++ type, so a passing `--count` says little about them.

The four are probably separate value objects or separate instantiations behind the `Value` interface, each with its own `Set`, `String` and `Type`. That is where small slips hide: a uint64 that goes through the signed parser, a type name copied from the neighbouring type, or a default that never reaches the storage. None of these would disturb `count` or `wait`, so I want one option of each missing type in the fixture.

I extend `Tree` rather than build a second fixture. The options then sit on `run` next to the existing ones and go through the same `Execute` path, and the help test sees them too. The new fields are `jobs` (int, default 2), `port` (unsigned, default 80), `limit` (uint64_t, default 1000) and `rate` (double, default 0.5). They start at zero like `count`, so a non-zero default proves that registration wrote it. Both 0.5 and the 0.25 I use later are exact in binary, so a plain `EXPECT_EQ` on the double is sound.

Sharing the fixture has one cost: the help text is aligned, and a longer option would move every column. The comment there says that `--wait duration` is the widest left part, at 21 characters including its indent. The names have to respect that. With the same indent, `--jobs int` takes 16 characters, `--port uint` takes 17, and `--limit uint64` and `--rate float64` take 20 each. Nothing exceeds 21, so the comment stays true and the existing expectations for `--count` and `--name` keep their spacing.

For registration, the present test looks up `wait` and checks its `def_value`, its type and its unset `changed` mark. I keep that and add the four stored defaults, followed by a small table of name, type and default text. The table includes `count`, because its type name and default text belong to the same family. The expected type names are the ones that the `Value` interface documents: "int64", "int", "uint", "uint64" and "float64". Today `Lookup("rate")` on this fixture returns `nullptr`; with the new registration it returns a record whose type is "float64" and whose default text is "0.5".

For the command line, one run that sets all four is enough, provided the values tell the types apart. `--jobs -4` needs a signed reader and also passes a value that begins with a dash as a separate word. `--port=0x1f90` uses the documented hexadecimal prefix and must store 8080. `--limit 18446744073709551615` is the largest uint64 value, which no int64 can hold, so a detour through the signed type would show up. `--rate=0.25` must store the fraction. Under the present fixture these arguments name options that `run` does not have; with the new one the handler runs once and the four fields hold -4, 8080, `UINT64_MAX` and 0.25.

I also check `String()` for `limit` and `rate` after that run. The interface promises a text form that `Set` can read back, and these two are the likeliest to lose something: the top half of the unsigned range in one case, the fraction in the other. The expected texts are "18446744073709551615" and "0.25".

The refusal cases go through `FlagSet::Set` directly instead of `Execute`. The contract I want to pin is that a text that does not read returns an error and leaves the storage alone, and the printed usage adds nothing to that. I use "1.5" for `jobs`, "-1" for both `port` and `limit`, and "fast" for `rate`. After all four refusals the fields must still be 2, 80, 1000 and 0.5. Had "-1" wrapped around to a huge unsigned number, both the returned error and the stored value would expose it.

I do not assert the wording of those errors. The declarations only promise an error that names the input, and the exact text for a negative unsigned number would be my guess. I also leave the `changed` mark after a failed `Set` unasserted, because the comment on `Set` describes the mark for a successful one.

In the help test the blanks follow the arithmetic that the comment already explains: 21 minus the option's own width, plus 3. That gives 8 blanks after `--jobs int`, 7 after `--port uint`, and 4 after each of the two 20-character forms. Matching the full lines pins the type name, the alignment and the unquoted default together, for example "(default 0.5)" for `rate`. The later comparison of `help run` with the first help text still holds, since both come from the same `Tree`.

@@ -24,6 +24,10 @@
   bool verbose = true;
   int64_t count = 0;
   Duration wait{};
+  int jobs = 0;
+  unsigned port = 0;
+  uint64_t limit = 0;
+  double rate = 0;
   std::vector<std::string> got_args;
   int calls = 0;
 
@@ -34,6 +38,10 @@
     run.Flags().Int64Var(&count, "count", 3, "how many");
     run.Flags().DurationVar(&wait, "wait", 20s, "how long");
     run.Flags().StringVar(&name, "name", "", "a name");
+    run.Flags().IntVar(&jobs, "jobs", 2, "parallel jobs");
+    run.Flags().UintVar(&port, "port", 80, "a port");
+    run.Flags().Uint64Var(&limit, "limit", 1000, "upper limit");
+    run.Flags().Float64Var(&rate, "rate", 0.5, "a rate");
     run.run_e = [this](Command&, const std::vector<std::string>& args) {
       calls++;
       got_args = args;
@@ -53,6 +61,42 @@
   EXPECT_EQ(f->def_value, "20s");
   EXPECT_EQ(f->value->Type(), "duration");
   EXPECT_FALSE(f->changed);
+
+  EXPECT_EQ(t.jobs, 2);
+  EXPECT_EQ(t.port, 80u);
+  EXPECT_EQ(t.limit, 1000u);
+  EXPECT_EQ(t.rate, 0.5);
+  struct Case { std::string name, type, def_value; } cases[] = {
+      {"count", "int64", "3"},
+      {"jobs", "int", "2"},
+      {"port", "uint", "80"},
+      {"limit", "uint64", "1000"},
+      {"rate", "float64", "0.5"},
+  };
+  for (const auto& c : cases) {
+    Flag* number = t.run.Flags().Lookup(c.name);
+    ASSERT_NE(number, nullptr) << c.name;
+    EXPECT_EQ(number->value->Type(), c.type);
+    EXPECT_EQ(number->def_value, c.def_value);
+  }
+}
+
+// A refused text must not reach the storage, so every field still holds its default afterwards.
+TEST(FlagSetTest, UnreadableNumbersLeaveTheStorageUnchanged) {
+  Tree t;
+  struct Case { std::string name, text; } cases[] = {
+      {"jobs", "1.5"},
+      {"port", "-1"},
+      {"limit", "-1"},
+      {"rate", "fast"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(t.run.Flags().Set(c.name, c.text)) << c.name;
+  }
+  EXPECT_EQ(t.jobs, 2);
+  EXPECT_EQ(t.port, 80u);
+  EXPECT_EQ(t.limit, 1000u);
+  EXPECT_EQ(t.rate, 0.5);
 }
 
 // In the case with --name --count the second word becomes the value of the first, though it looks
@@ -87,6 +131,20 @@
   }
 }
 
+// The limit is the largest uint64 value, which a detour through a signed type would lose.
+TEST(CommandTest, NumericOptionsReadTheirOwnType) {
+  Tree t;
+  ASSERT_FALSE(t.root.Execute({"run", "--jobs", "-4", "--port=0x1f90", "--limit",
+                               "18446744073709551615", "--rate=0.25"}));
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.jobs, -4);
+  EXPECT_EQ(t.port, 8080u);
+  EXPECT_EQ(t.limit, UINT64_MAX);
+  EXPECT_EQ(t.rate, 0.25);
+  EXPECT_EQ(t.run.Flags().Lookup("limit")->value->String(), "18446744073709551615");
+  EXPECT_EQ(t.run.Flags().Lookup("rate")->value->String(), "0.25");
+}
+
 TEST(CommandTest, ChangedMarksOnlyForGivenOptions) {
   Tree t;
   ASSERT_FALSE(t.root.Execute({"run", "--config-dir=/y", "--count", "3"}));
@@ -161,6 +219,10 @@
   // the one of --count int64 has 19, so 21 - 19 + 3 = 5 blanks follow.
   EXPECT_NE(help.find("      --count int64     how many (default 3)\n"), std::string::npos) << help;
   EXPECT_NE(help.find("      --name string     a name\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("      --jobs int        parallel jobs (default 2)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("      --port uint       a port (default 80)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("      --limit uint64    upper limit (default 1000)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("      --rate float64    a rate (default 0.5)\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  -h, --help            help for run\n"), std::string::npos) << help;
   EXPECT_NE(help.find("Global Flags:\n      --config-dir string"), std::string::npos) << help;
   EXPECT_NE(help.find("(default \"/etc/app\")"), std::string::npos) << help;
